The properties dialog writes each change to the live export settings as it is made, and it has no Cancel. After trying out a few values, a user can only get the earlier ones back by remembering them and entering them again.

Give the dialog a way to put back, in one step, what its controls showed when it opened, on every tab and in the visible filter boxes. Dependent controls must follow, greyed ones included. Pressing Enter in a field must not set it off. An opening number that the dialog itself would refuse need not be restored.

Each helper in `PageLayout` creates a control with a starting `value` and connects a signal to a writer, and that writer changes the live setting immediately. The visible filter boxes do the same through `writeVisibleFilter`. The starting value is used once to fill the control and is then forgotten, except in `Number`, where `began` holds it until the first editing ends. Nothing in the dialog can therefore answer the question "what was here when I opened it?".

That matters because the settings are shared for the whole run: every `TJxQRFilters` component reads and writes one global settings object. A user who tries several picture formats and qualities before saving a report leaves those experiments in force for the next save too. Closing the dialog does not undo them.

The way back belongs in the helpers, because each one has both the opening value and the writer in hand. I let every control register a small restore function that sets the control and then calls its own writer. The writers of "Export Images", the image format and "Single File" already refresh the controls that depend on them, so calling the same writer keeps the greyed state right without any separate code. Greyed controls are restored as well, since both `setChecked` and the writer work regardless of the enabled state.

The obvious alternative is to copy the settings objects when the dialog opens and assign them back later. That would also overwrite properties that have no control here, such as `Author`, if other code had changed them meanwhile. It would restore the settings but not the controls, so I would still need code to refill each box. Rebuilding the pages for that purpose means destroying widgets, possibly one the user is typing in.

The build methods are declared in the header, which I want to leave alone, so I cannot pass them a list of restore functions or keep one in a member. Instead the controls connect to a `QAction` that belongs to the dialog, which `RevertAction` finds by name or creates on first use. `OnRevert` makes the connection with the control as context, so the connection ends with the control. The restore functions run in the order in which the controls were built.

A `QPushButton` could serve as the signal source itself, but then it would have to exist before the first check box. Qt's default tab order follows creation, so the button would come first for keyboard users although it sits at the bottom. With the action in between, the constructor can create the button after the pages and connect its click to `trigger`.

Two properties of the button need care. A push button in a `QDialog` is auto-default, and the dialog clicks such a button when Enter is pressed in a line edit. Enter is also how a number box ends its editing, so without `setAutoDefault(false)` confirming a DPI of 300 would revert everything. The second is focus: a click normally moves it to the button, and leaving a number box that holds "5" would first raise the range refusal. With `Qt::TabFocus` the click leaves the focus where it is, and the half-typed number is simply replaced.

Take the PDF image DPI, whose default is -1. The user types 150, and `textChanged` stores 150. Under the present lines, closing the dialog leaves 150, and the only way back is to type -1. With the new lines, a click on the button calls `write("-1")`, the setting becomes -1, `inForce()` returns "-1", and the box shows that text.

The `Number` helper also has `began`, the text a refusal falls back to. If the click leaves the focus in the box, the editing has not ended, and `began` still holds the text from its start. Suppose the box opened at -1, an earlier editing ended at 150, and the user is now typing again. After the button is used, a typed "5" would fall back to 150 when the box is left. The restore function therefore renews `began` from the setting, so the fallback becomes -1.

Settings objects keep any number that a form or code gives them, so a dialog can open on 1000 DPI. If the user then enters 300 and reverts, the writer refuses 1000 and the setting stays at 300. The present refusal path has the same limit, because it puts the old text back through the same writer. What I can ensure is that the box is honest: it gets the text of the value in force, 300, rather than a 1000 that is not stored. If nothing was typed, the setting still holds 1000 and the box keeps showing it.

For the JPEG quality, say the dialog opens at 80 and the user empties the box. `QualityOf` turns the empty text into `MaxJPEGQuality`, so 100 is stored. The restore function calls `setValue(80)` and then `write(80)`. I call the writer explicitly because I do not want to depend on whether `setValue` makes the inner editor emit `textChanged`. The text boxes get the same treatment: if `setText` finds the opening text already there it emits nothing, yet the setting may have been changed from elsewhere.

In `buildVisibleFilters` I restore one kind at a time through `writeVisibleFilter` instead of assigning the opening set. That method derives the new set from the one in force, so RTF, which has no box here, keeps whatever state it has by then. A kind that already matches costs nothing, because the component ignores an equal set. A kind that was withdrawn and returns is registered again, and so probably ends up last among the save formats, just as it does when the box is ticked by hand.

Each restore function runs inside `Write`. If one writer fails, its exception goes to the application's handler and the remaining controls are still restored, whereas a single guard around the whole run would stop at the first failure. The copies of `write` have to be taken before the existing handlers move it away, so each registration stands ahead of that move. In `Number` I adjust the comment about the order, since there are now three handlers.

A test should open the dialog on settings that are not the defaults, change one control of every type and one filter box, click the button, and compare both settings and controls with the start. It should turn images off after changing the quality, then check that the quality is restored and that its box is enabled again when JPEG was the format. It should also press Enter in the DPI box and find the typed number still stored. Finally, it should type "5" after a revert, end the editing, and expect the opening DPI to come back.

@@ -12,6 +12,7 @@
 #include "filters/JxQrFilters.h"
 #include "platform/vcl/Exception.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
@@ -19,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QPushButton>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -139,6 +141,28 @@
     vcl::Guarded(write);
 }
 
+// The action that puts back what a dialog's controls showed when it opened; made when it is first
+// asked for. It is separate from the button that triggers it, because the controls connect to it
+// while they are built, whereas the button is made after them to come last in the tab order.
+QAction* RevertAction(QWidget* dialog)
+{
+    const QString name = QStringLiteral("actRevert");
+    if (auto* known = dialog->findChild<QAction*>(name)) return known;
+    auto* action = new QAction(dialog);
+    action->setObjectName(name);
+    return action;
+}
+
+// Registers how a control goes back to its opening value: restore sets the control and calls its
+// writer, so that the setting and the controls depending on it follow. The control must already be
+// inside its dialog. Each restore is guarded on its own, so one that fails does not keep the others
+// from running.
+void OnRevert(QWidget* control, std::function<void()> restore)
+{
+    QObject::connect(RevertAction(control->window()), &QAction::triggered, control,
+                     [restore = std::move(restore)] { Write(restore); });
+}
+
 // The caption label of a control: the label whose buddy it is.
 QLabel* CaptionOf(QWidget* control)
 {
@@ -180,6 +204,11 @@
         auto* box = new QCheckBox(QString::fromLatin1(caption), host_);
         box->setObjectName(QLatin1String(name));
         box->setChecked(value);
+        // Takes a copy of write, which the handler below moves away.
+        OnRevert(box, [box, value, write] {
+            box->setChecked(value);
+            write(value);
+        });
         // Connected to clicked, which setChecked does not emit, so changing the box from code
         // never writes the setting. The writer is moved into the handler because it must live as
         // long as the box does.
@@ -197,6 +226,12 @@
     {
         auto* edit = new QLineEdit(value, host_);
         edit->setObjectName(QLatin1String(name));
+        // The explicit write is for a box that already shows the opening text: setText then emits
+        // nothing, although the setting may have been changed from elsewhere.
+        OnRevert(edit, [edit, value, write] {
+            edit->setText(value);
+            write(value);
+        });
         QObject::connect(edit, &QLineEdit::textChanged, edit,
                          [write = std::move(write)](const QString& text) { Write([&] { write(text); }); });
         place(caption, edit);
@@ -210,6 +245,12 @@
         list->setObjectName(QLatin1String(name));
         for (const Choice& choice : choices)
             list->addItem(QString::fromLatin1(choice.text), choice.ordinal);
+        // Writes the opening ordinal itself and not the entry's, so that it also comes back when
+        // the list doesn't offer it.
+        OnRevert(list, [list, value, write] {
+            list->setCurrentIndex(list->findData(value));
+            write(value);
+        });
         // The entry is found by its ordinal, not by its position. A value that the list doesn't
         // offer, such as ifGIF with PdfImageFormats, gives index -1: the box shows no choice and
         // the setting stays as it is until the user picks one.
@@ -234,15 +275,23 @@
     {
         auto* edit = new QLineEdit(value, host_);
         edit->setObjectName(QLatin1String(name));
-        // Takes a copy of write, because the second handler below moves the original away; the two
-        // connections must stay in this order. The refusal that write may return is dropped here
-        // on purpose, as the number may be only half typed.
+        // Takes a copy of write, as the revert does, because the editingFinished handler moves the
+        // original away; that connection must stay the last of the three. The refusal that write
+        // may return is dropped here on purpose, as the number may be only half typed.
         QObject::connect(edit, &QLineEdit::textChanged, edit,
                          [write](const QString& text) { Write([&] { write(text); }); });
-        // The text to go back to on a refusal. It is shared with the handler, which renews it
-        // after each editing from the setting itself and not from the box, so a text that was
-        // never accepted can't become the next fallback.
+        // The text to go back to on a refusal. It is shared by the two handlers that follow, which
+        // renew it after a revert and after each editing from the setting itself and not from the
+        // box, so a text that was never accepted can't become the next fallback.
         auto began = std::make_shared<QString>(value);
+        OnRevert(edit, [edit, value, began, write, inForce] {
+            // The box gets what the setting holds after the write and not the opening text: a form
+            // or code may have set a number that write refuses, and the box must not show a number
+            // that is not in force.
+            write(value);
+            *began = inForce();
+            edit->setText(*began);
+        });
         QObject::connect(edit, &QLineEdit::editingFinished, edit,
                          [edit, began, write = std::move(write), inForce = std::move(inForce)] {
                              QString refusal;
@@ -278,6 +327,12 @@
         // higher quality down to 99.
         box->setRange(MinJPEGQuality, MaxJPEGQuality);
         box->setValue(value);
+        // Calls the writer itself and does not rely on setValue reaching the editor's handler: an
+        // emptied box has stored the best quality while the spin box may still hold the old one.
+        OnRevert(box, [box, value, write] {
+            box->setValue(value);
+            write(value);
+        });
         // The editor's own text, so that an emptied box is written too; a whole number out of range
         // is not written, and leaving the box puts its last whole number back, which is written again.
         QObject::connect(box->findChild<QLineEdit*>(), &QLineEdit::textChanged, box,
@@ -387,6 +442,18 @@
     updateImageControls(QStringLiteral("PDF"));
     updateImageControls(QStringLiteral("HTML"));
     updateNavigatorControls();
+    // Made after the pages, so that it is last in the tab order as it is on screen.
+    auto* revert = new QPushButton(QStringLiteral("Revert"), this);
+    revert->setObjectName(QStringLiteral("btnRevert"));
+    revert->setToolTip(QStringLiteral("Puts back the settings shown when this dialog opened"));
+    // A dialog clicks an auto-default button on Enter, and Enter is how a number box ends its
+    // editing.
+    revert->setAutoDefault(false);
+    // A click leaves the focus where it is. Taking it from a number box would end the editing and
+    // refuse a half-typed number that the click is about to replace.
+    revert->setFocusPolicy(Qt::TabFocus);
+    connect(revert, &QPushButton::clicked, RevertAction(this), &QAction::trigger);
+    layout->addWidget(revert, 0, Qt::AlignRight);
     // The size is at least 411 by 350, and larger in either direction when the contents ask for
     // more.
     resize(sizeHint().expandedTo(QSize(411, 350)));
@@ -413,6 +480,12 @@
         box->setChecked(offered.Contains(row.kind));
         connect(box, &QCheckBox::clicked, this,
                 [this, kind = row.kind](bool checked) { writeVisibleFilter(kind, checked); });
+        // Goes back kind by kind and not by assigning the opening set, so that a kind without a
+        // box keeps the state it has at the click.
+        OnRevert(box, [this, box, kind = row.kind, was = box->isChecked()] {
+            box->setChecked(was);
+            writeVisibleFilter(kind, was);
+        });
         // Five boxes to a row: fkGIF at position 4 ends row 0, and fkJPEG at position 5 starts row
         // 1.
         layout->addWidget(box, position / 5, position % 5);
